When ROOT_DIR is a long path, libtrovik.so never reaches the node master's collector. Once "$ROOT_DIR/server.sock" no longer fits the path field of a UNIX socket address, every connect attempt is abandoned before a socket is even created. The rank's records then have nowhere to go, and nothing says why. Deep scratch and per-job directories easily grow that long. A collector listening in such a directory should be reachable like any other, as long as the directory can be opened. Shorter roots must keep connecting by the same path as today, and no attempt may leave a descriptor open.

The connect code builds the socket's path with snprintf straight into address.sun_path, and it returns false when the result does not fit. On Linux that field is 108 bytes including the terminating zero, so the longest usable path is 107 characters. The suffix "/server.sock" takes 12 of them, which leaves 95 for ROOT_DIR. That is a limit of the address structure, not of the file system, where a directory path may be far longer.

Two values show where the line falls. With a root of 95 characters, length is 107, the comparison with 108 passes, and the attempt goes on to create a socket. With a root of 120 characters, length is 132 and the function returns false. The root does not change between attempts, so every later attempt ends at the same comparison.

The caller has no way to tell this apart from an absent collector. The header says that try_send reports kLost when no connect is possible, and that is what the writer thread gets for a long root. A job in a deep directory therefore looks exactly like a job whose collector has not started, except that waiting never helps.

I want a name for the same socket that always fits. Linux provides one: an open directory appears under /proc/self/fd followed by its descriptor number, and the kernel resolves that entry as an ordinary path component. If I open ROOT_DIR and get descriptor 9, the address becomes "/proc/self/fd/9/server.sock", which is 27 characters. Even a ten-digit descriptor number gives only 36, so the length of the root no longer matters.

The obvious alternative is to change into the directory and connect to the bare file name. That is wrong for a library inside someone else's process, because the working directory belongs to all of its threads. A relative path opened by the program at that moment would resolve in the wrong place. A symbolic link with a short name would avoid that, but it leaves a file to name and clean up, which is a lot of machinery for one connect.

I keep the direct path as the first choice and use the descriptor only when the direct path does not fit. Roots up to 95 characters then produce the same address as now, with no additional system call and no need for /proc on that path. The long case does need /proc to be mounted. The start time check already reads /proc/PID/stat, so this is not a new kind of dependency, and without /proc the connect simply fails as it does now.

The directory is opened with O_PATH and O_DIRECTORY. O_PATH is enough for walking through the directory, and it does not ask for read permission on it. An ordinary read-only open would refuse a directory that the process may search but not list, although a short path through such a directory connects fine. O_DIRECTORY makes a root that is a plain file fail at the open. O_CLOEXEC matters because the host program may start another program while the descriptor exists.

The descriptor has to stay open until connect has resolved the path, because the name under /proc vanishes with it. The helper that builds the address therefore cannot open and close the directory by itself. It fills in a Descriptor that the caller owns, and that object lives to the end of the connect function. A successful connect no longer needs the directory, since the socket is tied to its peer by then.

With a second descriptor in play, closing by hand becomes fragile. The socket could not be created, the connect could fail, or the listener could be the wrong process, and each of these exits would have to close the right set. I add a small owning class, Descriptor, which closes in its destructor and can give its descriptor away through release(). I use it for the directory, for the new socket and for the stat file in start_time_of, so the helpers in this file share one closing rule.

The header states that CollectorConnection has no destructor on purpose, because the writer thread may still use it while the process exits. Descriptor must not undermine that. It is used only for local variables, and on success the socket is released into the plain integer fd_. From then on only close() or the end of the process closes it, which the comment on the class says as well.

One detail of the fallback deserves a look. When the first snprintf truncates, sun_path is already full of the beginning of the long path. The second snprintf writes the short path and its terminating zero over the front, and older bytes remain behind that zero. For a pathname address the kernel stops at the first zero byte, so passing sizeof address to connect remains correct and I do not need to clear the field again.

Failures stay quiet and cheap. If the long root does not exist yet, open fails, the helper returns false, and the attempt counts as failed in the same way as a missing socket does. The header promises at most one connect attempt a second, so the fallback costs at most one additional open and close in that time. The check of the peer against the named node master still runs on the connected socket, whichever form of the path led there.

How the collector binds its socket under a long root is a separate matter. It faces the same 108-byte field and probably has to bind by a relative name or through a similar descriptor path, which still has to be checked on that side. This change makes the library able to connect once such a socket exists, and it alters neither the socket's name nor what is sent over it.

A test can create a directory whose path is over 100 characters, change into it to bind and listen on "server.sock", and then change back. With ROOT_DIR set to the full path and no node master named, ready() should return true, and a short text passed to try_send should arrive whole at the accepted socket. Roots of 95 and 96 characters pin down the boundary between the two forms. The number of open descriptors should grow by one after success and not at all after a failure, for example when the long directory has no socket in it.

@@ -14,11 +14,42 @@
 namespace {
 
 constexpr char kSocketFile[] = "server.sock";
+// Holds an entry for each open descriptor of this process; the entry of a directory can
+// be walked through like the directory itself.
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
 // Set by the agent (its launch.h names it too).
 constexpr char kNodeMasterVariable[] = "TROVIK_NODE_MASTER";
 constexpr int64_t kReconnectPeriodNs = 1'000'000'000;  // at most one connect attempt a second
 // Well above twice kMaxSend, so that one send always fits one socket buffer.
 constexpr int kSendBuffer = 128 * 1024;
+
+// Owns a descriptor for the length of a block and closes it at the end, unless release()
+// hands it on. For local variables only: the connection's own descriptor must outlive
+// every destructor (see the header).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads an unsigned decimal number at `text`, leaving `text` after it; false when there
 // is none.
@@ -33,14 +64,13 @@
 bool start_time_of(pid_t pid, unsigned long long& start_time) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor stat_file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!stat_file.valid()) return false;
   char text[1024];
   ssize_t length;
   do {
-    length = ::read(fd, text, sizeof text - 1);
+    length = ::read(stat_file.get(), text, sizeof text - 1);
   } while (length < 0 && errno == EINTR);
-  ::close(fd);
   if (length <= 0) return false;
   text[length] = '\0';
   // The command name, in parentheses, may hold blanks and parentheses itself.
@@ -53,6 +83,24 @@
   }
   while (*cursor == ' ') ++cursor;
   return read_number(cursor, start_time);
+}
+
+// Fills `address` with the path of the collector's socket in `root`. A path too long for
+// a socket address is replaced by a short one that leads through `directory`, which is
+// then opened on `root` and must stay open until the address has been used. False when
+// `root` cannot be opened for that.
+bool collector_address(const char* root, sockaddr_un& address, Descriptor& directory) {
+  address.sun_family = AF_UNIX;
+  int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", root, kSocketFile);
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) < sizeof address.sun_path) return true;
+
+  // O_PATH: searching the directory is enough, as it is for the direct path.
+  directory.reset(::open(root, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return false;
+  length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%d/%s", kOwnDescriptors,
+                         directory.get(), kSocketFile);
+  return length >= 0 && static_cast<size_t>(length) < sizeof address.sun_path;
 }
 
 // Whether the collector at the other end of `fd` is the node master that the rank's
@@ -94,25 +142,21 @@
   const char* root = std::getenv("ROOT_DIR");
   if (root == nullptr || *root == '\0') return false;
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", root, kSocketFile);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof address.sun_path) return false;
+  Descriptor directory;  // the address may lead through it, so it outlives ::connect()
+  if (!collector_address(root, address, directory)) return false;
 
   // Non-blocking throughout: a collector with a full backlog fails the attempt
   // (EAGAIN) instead of holding the writer.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connection.valid()) return false;
   int buffer = kSendBuffer;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    rc = ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0 || !is_named_node_master(fd)) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (rc != 0 || !is_named_node_master(connection.get())) return false;
+  fd_ = connection.release();
   return true;
 }
 
